Resizing columns by mouse works badly in tables that share spare width among their columns. Dragging a border between two columns there leaves it away from the pointer, and the other borders shift too. The dragged border should stay with the pointer, at the expense of the column to its right, while all other borders stay put.

When borders lie close together, the nearest one should be picked, so a very narrow column can be widened again.

Double-clicking a draggable border should fit its column to its longest text, instead of reporting a cell double-click.

The drag code in `mouseMoveEvent` adds the pointer's travel since the press to the width the column had at the press. This is right when a column is drawn at exactly its own width. With `fillWidth` set and room to spare, however, `spareShare` gives each column an extra part in proportion to its width, so a drawn pixel and a pixel of width are different things. The drag treats them as equal.

The second part of the cause is that changing one width changes the sum of the widths. That sum is the divisor in `spareShare`, and it also determines the spare width. A single `setColumnWidth` call therefore moves the dragged border by the wrong amount and rescales every other column as well, including those to the left of the border.

Take a viewport 603 pixels wide and three columns of width 100, with a grid line of one pixel after each and the first column starting at 0. The widths add up to 300, the lines take 3, and 300 pixels are spare, so each column is drawn 200 pixels wide. The right borders lie at 200, 401 and 602.

Dragging the second border from 401 to 461 sets that column to 160 today. The sum becomes 360 and the spare width 240, so the border lands at 101 + 160 + 173, which is 434, or 27 pixels short of the pointer. Meanwhile the first border slips from 200 to 166, although nobody touched it. Dragging the first border from 200 to 260 errs the other way and puts it at 266.

The cleanest cure is to keep the sum constant. If the next visible column gives up what the dragged one gains, the spare width and the divisor stay as they are, and so do all borders except the one between the two columns. One pixel of width is then drawn as (widths + spare) / widths pixels, so the pointer distance only has to be multiplied by the inverse of that ratio.

In the same example the distance of 60 becomes 60 * 300 / 600 = 30. The second column goes to 130 and the third to 70. The border is drawn at 101 + 130 + 230 = 461, exactly under the pointer, and the first border remains at 200. With less even ratios the result is rounded to a whole pixel of width, so the border can be off by about half of one stretched pixel.

I consider two alternatives. One is to solve for the single width that puts the border under the pointer, but the other columns would still be rescaled. The other is to write the drawn widths into the grid when the drag starts and then work in plain pixels. That makes the columns permanently wide, so they would no longer fit once the window shrinks. Moving width between two neighbours avoids both problems.

I measure the distance from the currently drawn border, taken from `viewRect(column, 0).right`, rather than from the press position. This way a table that only begins to fit in the middle of a drag needs no extra state, because the next mouse move corrects whatever the last one left. The price is that the border snaps to the pointer by up to `kBorderGrip`, that is 3 pixels, on the first move. Both changes of width go into one `StringGrid::Batch`, so a view hears of them once and never sees the state in between.

The last visible column has no neighbour to trade with, and its right border sits at the edge of the view for as long as any width is spare. It keeps today's calculation, as does every table without `fillWidth`, without spare width, or scrolled past its first scrollable column. In those cases the new width is still the width at the press plus the travel, with a minimum of 1.

Trading between neighbours can squeeze either column to a width of 1, so `borderAt` needs attention too. It returns the first column whose border lies within 3 pixels. With borders at 200 and 202, a pointer at 202 still picks the left one, and the thin column between them is hard to widen by its own border. Picking the nearest border, and the right one when two are equally near, gives the second border at 202 and also at 201. Where borders lie far apart, the answer is the same as before.

A quick way to size a column to its contents belongs to the same gesture. Today a double-click on a border goes to `onDoubleClick` with whatever cell `cellAtViewport` finds there, although the first press already began a resize. Answering it by fitting the column is more useful. The handler no longer hears about double-clicks on draggable borders, but it still gets all others. `borderAt` finds nothing unless `resizableColumns` is set, so tables with fixed columns are unaffected.

The fitted width is the widest text over all rows plus the text margin on both sides. I measure with the widget's own `fontMetrics()`, because the cells should be measured with the font they are painted in, and the painter most likely gets exactly that font. The margin is the 2 that `paintCell` uses as its text offset, and giving it a name keeps painting and measuring in step. At 7 pixels per character, a longest text of 12 characters gives 84 + 4 = 88. If that text is the title carrying the sort arrow, it needs another 10, so 98. An empty column is left alone.

In a stretched table the fitted value becomes the column's own width, and the column still receives its share of the spare width on top. It may therefore be drawn wider than its text, but never narrower. Scanning every row costs time in proportion to the row count, which is acceptable for a single user action. `spareShare` and the drag both need the sum of widths and the spare width, so one helper works them out for both, and the rounding of the shares stays as it is.

Tests should pin down the 603-pixel example, checking that the second border follows the pointer to 461 and the first stays at 200. They should also drag far enough to reach the minimum width and confirm that the two widths still add up to 200. A table without `fillWidth` should gain exactly the distance dragged. For the double-click, one test should check that the width fits the longest text and `onDoubleClick` is not called, and another that a double-click on a data row still reaches it. The page layout tests already rely on `viewRect` and `cellAtViewport`, so they also guard the reworked share calculation.

@@ -1,5 +1,6 @@
 #include "app/grid_widget.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +15,69 @@
 namespace {
 // How close to a column border the pointer must be to drag it.
 constexpr int kBorderGrip = 3;
+// Between a cell's left and top edge and its text.
+constexpr int kTextMargin = 2;
+// What the sort arrow takes at the right end of a title, a pixel of air included.
+constexpr int kSortArrowRoom = 10;
 const QColor kGridLine(192, 192, 192);
 const QColor kTitleLine(160, 160, 160);
 
 QRect toQRect(const CellRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The sum of the visible columns' widths and the spare width they share: no
+// spare width unless the table fills its view, is not scrolled and fits.
+struct Stretch {
+    int widths = 0, spare = 0;
+};
+
+Stretch stretchOf(const StringGrid& grid, const GridWidget::Options& options, int viewWidth) {
+    if (!options.fillWidth || grid.leftColumn() > grid.fixedColumns()) return {};
+    Stretch stretch;
+    int lines = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.columnWidth(c) <= 0) continue;
+        stretch.widths += grid.columnWidth(c);
+        lines += grid.gridLineWidth();
+    }
+    stretch.spare = std::max(0, viewWidth - stretch.widths - lines);
+    return stretch;
+}
+
+// The next column to the right that is not hidden, if any.
+std::optional<int> visibleColumnAfter(const StringGrid& grid, int column) {
+    for (int c = column + 1; c < grid.columnCount(); ++c)
+        if (grid.columnWidth(c) > 0) return c;
+    return std::nullopt;
+}
+
+// Moves the border between two visible neighbours by pixels of the view. One
+// gives the width the other takes: the sum of the widths stays, and with it
+// the stretch and every other border.
+void moveSharedBorder(StringGrid& grid, int column, int next, int pixels, const Stretch& stretch) {
+    const int both = grid.columnWidth(column) + grid.columnWidth(next);
+    // A pixel of width is drawn as more than one while the columns are stretched.
+    const int change = qRound(double(pixels) * stretch.widths / (stretch.widths + stretch.spare));
+    const int width = std::clamp(grid.columnWidth(column) + change, 1, both - 1);
+    if (width == grid.columnWidth(column)) return;
+    StringGrid::Batch batch(grid);
+    grid.setColumnWidth(column, width);
+    grid.setColumnWidth(next, both - width);
+}
+
+// The width that shows every text of a column in full, beside the sort arrow
+// where the title has one; nothing for a column without texts.
+std::optional<int> fittedWidth(const StringGrid& grid, int column, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString& text = grid.cell(column, row);
+        if (text.isEmpty()) continue;
+        int width = metrics.horizontalAdvance(text) + 2 * kTextMargin;
+        if (row == grid.fixedRows() - 1 && grid.sortMark().column == column) width += kSortArrowRoom;
+        widest = std::max(widest, width);
+    }
+    if (widest == 0) return std::nullopt;
+    return widest;
+}
 
 KeyModifiers modifiersOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
@@ -56,18 +116,12 @@
 }
 
 std::pair<int, int> GridWidget::spareShare(int column) const {
-    if (!options_.fillWidth || grid_.leftColumn() > grid_.fixedColumns()) return {0, 0};
-    int widths = 0, before = 0, lines = 0;
-    for (int c = 0; c < grid_.columnCount(); ++c) {
-        if (grid_.columnWidth(c) <= 0) continue;
-        if (c < column) before += grid_.columnWidth(c);
-        widths += grid_.columnWidth(c);
-        lines += grid_.gridLineWidth();
-    }
-    const int spare = viewport()->width() - widths - lines;
-    if (spare <= 0 || grid_.columnWidth(column) <= 0) return {0, 0};
+    const Stretch stretch = stretchOf(grid_, options_, viewport()->width());
+    if (stretch.spare == 0 || grid_.columnWidth(column) <= 0) return {0, 0};
+    int before = 0;
+    for (int c = 0; c < column; ++c) before += std::max(0, grid_.columnWidth(c));
     // In proportion to the widths, cut so that the shares add up to the spare width.
-    const auto upTo = [&](int pixels) { return int((long long)spare * pixels / widths); };
+    const auto upTo = [&](int pixels) { return int((long long)stretch.spare * pixels / stretch.widths); };
     const int left = upTo(before);
     return {left, upTo(before + grid_.columnWidth(column)) - left};
 }
@@ -207,7 +261,7 @@
     painter.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
     painter.setClipRect(rect);
     painter.setPen(textColour);
-    painter.drawText(QPoint(rect.left() + 2, rect.top() + 2 + painter.fontMetrics().ascent()),
+    painter.drawText(QPoint(rect.left() + kTextMargin, rect.top() + kTextMargin + painter.fontMetrics().ascent()),
                      grid_.cell(column, row));
     if (onDrawCell) {
         QtCanvas canvas(painter);
@@ -231,13 +285,19 @@
 
 std::optional<int> GridWidget::borderAt(const QPoint& point) const {
     if (!options_.resizableColumns || point.y() >= fixedHeight()) return std::nullopt;
-    const int row = 0;
+    // The nearest border wins, the right one of two equally near: a column
+    // dragged down to a pixel can be widened again by its own border.
+    std::optional<int> nearest;
+    int nearestDistance = kBorderGrip;
     for (int c = 0; c < grid_.columnCount(); ++c) {
-        const CellRect r = viewRect(c, row);
+        const CellRect r = viewRect(c, 0);
         if (r.right <= r.left) continue;
-        if (std::abs(point.x() - r.right) <= kBorderGrip) return c;
-    }
-    return std::nullopt;
+        const int distance = std::abs(point.x() - r.right);
+        if (distance > nearestDistance) continue;
+        nearest = c;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void GridWidget::mousePressEvent(QMouseEvent* event) {
@@ -267,7 +327,15 @@
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (resizing_) {
-        grid_.setColumnWidth(*resizing_, std::max(1, resizeStartWidth_ + pos.x() - resizeStartX_));
+        const int column = *resizing_;
+        const Stretch stretch = stretchOf(grid_, options_, viewport()->width());
+        std::optional<int> next;
+        if (stretch.spare > 0 && grid_.columnWidth(column) > 0) next = visibleColumnAfter(grid_, column);
+        // The last column has no neighbour to trade width with.
+        if (next)
+            moveSharedBorder(grid_, column, *next, pos.x() - viewRect(column, 0).right, stretch);
+        else
+            grid_.setColumnWidth(column, std::max(1, resizeStartWidth_ + pos.x() - resizeStartX_));
         return;
     }
     if (selecting_) {
@@ -304,7 +372,13 @@
 
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (onDoubleClick) onDoubleClick(grid_, cellAtViewport(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    if (const auto border = borderAt(pos)) {
+        // On a border the double click sizes the column to its texts.
+        if (const auto width = fittedWidth(grid_, *border, fontMetrics())) grid_.setColumnWidth(*border, *width);
+        return;
+    }
+    if (onDoubleClick) onDoubleClick(grid_, cellAtViewport(pos));
 }
 
 void GridWidget::wheelEvent(QWheelEvent* event) {
